The study layout takes a least height and a least width for each card view and promises to keep them whatever the share, but the layout tests never set them. A mistake there would squeeze a view below its header and a line of text without any test failing.

Please cover those least sizes for views that are stacked and side by side, with side A or side B as the one that needs the room, and also with side A alone. Shares from 20 to 70 per cent should be tried. Where the share already leaves both views enough room, the least sizes must change nothing.

StudyLayout::Sizes carries minHeightA, minHeightB, minWidthA and minWidthB, and its comment says that they are the least each view needs, kept whatever the share. All four default to 0. The cardViews test fills in width, height, the share, the stacking and the group panel, then calls places, and it leaves these four fields at their defaults. The rule that the least sizes override the share is therefore not exercised by any row of that test.

That matters because the rule only acts at the ends of the splitter's travel, where a mistake is easy to miss. If the limit for side B were applied to side A, or a width were used where a height is meant, each present row would still pass, since a limit of 0 has no effect in either direction. I want the tests to fail in such a case.

The first obstacle is the final check in each branch of cardViews. It compares side A's part of the combined length with share / 100.0, within 0.01. Once a least size takes effect, that comparison is wrong by design, because the share is no longer what decides the split. I cannot simply add rows with least sizes and leave the check as it is.

An example shows the difference. Suppose the two views together take 8000 twips, the share is 20, and side A needs at least 3000. The present check wants side A to have 0.2 of the length, which is 1600 twips and too little. The correct expectation is 3000 of 8000, or 0.375. With a share of 70 and side B needing 3500, side A may have at most 4500 twips, so the expected part is 0.5625 and not 0.7.

I put that expectation into a small helper, partOfA, which bounds the share's length between leastA and the combined length less leastB, and then divides by the combined length. When both least sizes are 0, the bounds are 0 and the whole length, so the result is share / 100 for the existing rows. Their check stays as strict as it is now, with the same tolerance of 0.01.

The alternative is to leave cardViews alone and test the least sizes only in a function of their own. I decide against that as the sole measure, because cardViews already holds the geometric checks: the splitter starts where side A ends, side B starts at or after the splitter's end, and side B reaches the end of the area. Those should hold when a least size decides the split as well, and new columns in the data table give me that without copying the checks.

So the table gains leastA and leastB columns. The present rows pass 0.0 for both and keep their other values. Four new rows put side A and side B in turn at their least, once stacked and once side by side, at shares 20 and 70. These are the shares that the existing rows call the least and the most, so I stay inside the range that the tests already treat as valid.

A fifth new row has side B hidden and least sizes set. There side A takes the area of both views, so the least sizes must not reduce it. The existing checks of the hidden case, which compare side B's box with side A's, run unchanged on this row.

Which pair of fields applies depends on the direction: heights when stacked, widths otherwise. A setLeast helper makes that choice from s.stacked, so a row needs just two numbers. It has to be called after s.stacked is set, which is why the call goes after the assignment of s.group and directly before places is called. Calling it next to the construction of s would fill in the widths for every row.

Rows at two shares still say little about the shares between them. I therefore add a leastSizes test that goes through each whole share from 20 to 70 in a view of 900 by 640 pixels, in both directions. For each share it places the views twice, once without least sizes and once with them. The placement without them shows what the share alone gives, so the test does not need to repeat the layout's arithmetic.

That comparison yields three cases. If the share alone gives side A less than leastA, side A must come out at about leastA. If it gives side B less than leastB, side B must come out at about leastB. Otherwise both boxes must equal the boxes placed without least sizes, because a limit that is already met has no reason to move anything. This last case catches a layout that reserves the least sizes first and shares out only the rest. Box has a defaulted operator==, so the equality covers all four numbers.

The loop also checks that side A never gets shorter as the share rises. A correct limit holds side A still at both ends and lets it grow in between, so a step backwards would mean that the change from one case to the next is wrong. At the end, the test requires that each of the three cases has occurred at least once. Without that, badly chosen least sizes could leave a branch unvisited while the test still passes.

I keep the tolerance of a hundredth of the combined length for the cases where a least size decides, as the share check does. The view rounds boxes to whole twips, and the header does not say how the splitter's bar counts towards the limits, so a tighter bound would claim more than is documented. The tolerance does not hide a missing limit: with 8000 twips it is 80, while at share 20 side A would be 1400 twips short of a least of 3000.

I leave out a view too small for both least sizes together. The header does not say which side gives way then, and a test would only fix whatever the layout happens to do. The numbers I pick, 3000 and 3500 when stacked and 4200 and 5100 side by side in the new test, are modest for a view of that size, so both limits can be met. As the loop covers many shares in one row, its checks carry the share as their message, so that a failure names the position at which it occurred.

@@ -1,5 +1,6 @@
 // The study view's places from sizes alone: the card views share the area between the ribbon,
-// the group panel and the status strip without overlapping, the splitter lies between them, and
+// the group panel and the status strip without overlapping, each of them keeps the least size it
+// needs whatever its share, the splitter lies between them, and
 // the answer buttons stay whole and in the middle of the strip at any width.
 #include "study/studylayout.h"
 
@@ -12,6 +13,20 @@
 QRectF rectOf(const Box &b)
 {
     return QRectF(b.kept());
+}
+
+// The length of a card view in the direction the two views share.
+double lengthOf(const Box &b, bool stacked)
+{
+    const QRectF r = rectOf(b);
+    return stacked ? r.height() : r.width();
+}
+
+// Side A's part of the length both views take together: its share, unless that would leave one
+// of the views less than the least it needs.
+double partOfA(double both, int share, double leastA, double leastB)
+{
+    return qBound(leastA, both * share / 100.0, both - leastB) / both;
 }
 
 StudyLayout::Sizes sizes(double widthPx, double heightPx)
@@ -24,6 +39,18 @@
     s.picture = 84 * 15;
     return s;
 }
+
+// Sets the least each view needs in the direction the views share; s.stacked must be set before.
+void setLeast(StudyLayout::Sizes &s, double leastA, double leastB)
+{
+    if (s.stacked) {
+        s.minHeightA = leastA;
+        s.minHeightB = leastB;
+    } else {
+        s.minWidthA = leastA;
+        s.minWidthB = leastB;
+    }
+}
 } // namespace
 
 class TstStudyLayout : public QObject
@@ -38,14 +65,31 @@
         QTest::addColumn<bool>("group");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("height");
-        QTest::newRow("side A alone") << true << false << 50 << false << 900.0 << 640.0;
-        QTest::newRow("stacked, half") << false << true << 50 << false << 900.0 << 640.0;
-        QTest::newRow("stacked, least share, group panel") << false << true << 20 << true << 900.0 << 640.0;
-        QTest::newRow("stacked, most share, smallest") << false << true << 70 << false << 600.0 << 533.0;
-        QTest::newRow("side by side, half") << false << false << 50 << false << 900.0 << 640.0;
+        QTest::addColumn<double>("leastA");
+        QTest::addColumn<double>("leastB");
+        QTest::newRow("side A alone") << true << false << 50 << false << 900.0 << 640.0 << 0.0 << 0.0;
+        QTest::newRow("stacked, half") << false << true << 50 << false << 900.0 << 640.0 << 0.0 << 0.0;
+        QTest::newRow("stacked, least share, group panel")
+            << false << true << 20 << true << 900.0 << 640.0 << 0.0 << 0.0;
+        QTest::newRow("stacked, most share, smallest")
+            << false << true << 70 << false << 600.0 << 533.0 << 0.0 << 0.0;
+        QTest::newRow("side by side, half")
+            << false << false << 50 << false << 900.0 << 640.0 << 0.0 << 0.0;
         QTest::newRow("side by side, least share, group panel")
-            << false << false << 20 << true << 600.0 << 533.0;
-        QTest::newRow("side by side, most share") << false << false << 70 << true << 1280.0 << 1000.0;
+            << false << false << 20 << true << 600.0 << 533.0 << 0.0 << 0.0;
+        QTest::newRow("side by side, most share")
+            << false << false << 70 << true << 1280.0 << 1000.0 << 0.0 << 0.0;
+        // The share would leave one view less than it needs; side A alone has room enough.
+        QTest::newRow("side A alone, least sizes set")
+            << true << false << 50 << false << 900.0 << 640.0 << 3000.0 << 3500.0;
+        QTest::newRow("stacked, side A at its least")
+            << false << true << 20 << true << 900.0 << 640.0 << 3000.0 << 3500.0;
+        QTest::newRow("stacked, side B at its least")
+            << false << true << 70 << false << 900.0 << 640.0 << 3000.0 << 3500.0;
+        QTest::newRow("side by side, side A at its least")
+            << false << false << 20 << true << 900.0 << 640.0 << 3600.0 << 4200.0;
+        QTest::newRow("side by side, side B at its least")
+            << false << false << 70 << true << 900.0 << 640.0 << 3600.0 << 4200.0;
     }
 
     void cardViews()
@@ -56,6 +100,8 @@
         QFETCH(bool, group);
         QFETCH(double, width);
         QFETCH(double, height);
+        QFETCH(double, leastA);
+        QFETCH(double, leastB);
         StudyLayout::Sizes s = sizes(width, height);
         s.sideBHidden = sideBHidden;
         s.stacked = stacked;
@@ -63,6 +109,7 @@
         s.shareSideBySide = share;
         s.hasGroup = group;
         s.group = group ? 2400 : 0;
+        setLeast(s, leastA, leastB);
         const StudyLayout::Places p = StudyLayout::places(s);
 
         // The area of the views: right of the group panel, below the ribbon, above the strip.
@@ -94,15 +141,63 @@
             QVERIFY(b.top() >= bar.bottom());
             QVERIFY(qAbs(b.bottom() - area.bottom()) <= 1);
             QCOMPARE(b.width(), a.width());
-            QVERIFY(qAbs(a.height() / (a.height() + b.height()) - share / 100.0) < 0.01);
+            const double both = a.height() + b.height();
+            QVERIFY(qAbs(a.height() / both - partOfA(both, share, leastA, leastB)) < 0.01);
         } else {
             QVERIFY(p.sideBySideSplitter && !p.stackedSplitter);
             QCOMPARE(bar.left(), a.right());
             QVERIFY(b.left() >= bar.right());
             QVERIFY(qAbs(b.right() - (s.width - 120)) <= 1);
             QCOMPARE(b.height(), a.height());
-            QVERIFY(qAbs(a.width() / (a.width() + b.width()) - share / 100.0) < 0.01);
-        }
+            const double both = a.width() + b.width();
+            QVERIFY(qAbs(a.width() / both - partOfA(both, share, leastA, leastB)) < 0.01);
+        }
+    }
+
+    // At every share each view keeps the least it needs, and where the share alone leaves both
+    // enough, the least sizes move nothing.
+    void leastSizes_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<double>("leastA");
+        QTest::addColumn<double>("leastB");
+        QTest::newRow("stacked") << true << 3000.0 << 3500.0;
+        QTest::newRow("side by side") << false << 4200.0 << 5100.0;
+    }
+
+    void leastSizes()
+    {
+        QFETCH(bool, stacked);
+        QFETCH(double, leastA);
+        QFETCH(double, leastB);
+        int heldA = 0, heldB = 0, shared = 0;
+        double before = 0;
+        for (int share = 20; share <= 70; ++share) {
+            const QByteArray at = "share " + QByteArray::number(share);
+            StudyLayout::Sizes s = sizes(900, 640);
+            s.stacked = stacked;
+            s.shareStacked = share;
+            s.shareSideBySide = share;
+            const StudyLayout::Places loose = StudyLayout::places(s);
+            setLeast(s, leastA, leastB);
+            const StudyLayout::Places p = StudyLayout::places(s);
+            const double a = lengthOf(p.sideA, stacked), b = lengthOf(p.sideB, stacked);
+            // A larger share never makes side A smaller.
+            QVERIFY2(a >= before, at.constData());
+            before = a;
+            if (lengthOf(loose.sideA, stacked) < leastA) {
+                ++heldA;
+                QVERIFY2(qAbs(a - leastA) / (a + b) < 0.01, at.constData());
+            } else if (lengthOf(loose.sideB, stacked) < leastB) {
+                ++heldB;
+                QVERIFY2(qAbs(b - leastB) / (a + b) < 0.01, at.constData());
+            } else {
+                ++shared;
+                QVERIFY2(p.sideA == loose.sideA && p.sideB == loose.sideB, at.constData());
+            }
+        }
+        // The shares tried reach all three cases.
+        QVERIFY(heldA > 0 && heldB > 0 && shared > 0);
     }
 
     // A window too low for the views leaves side A where it stood, and side B is placed from
